Output can be lost from a text stream without the run learning of it, or with a misleading code. Closing a written file ignores a failure the system reports at that moment, a character device that accepts only part of a block loses the rest silently, and a later failure can replace the code of the first. After a failed block, the rest of the same text is still written, leaving a gap in the file. Lost output should leave its first failure pending, with nothing more of that text written. Reopening a stream whose old output could not be finished should leave it closed.

The need starts at the end of a file's life. CloseText hands over the last partial block and then calls PlatformClose with the handle alone, and nothing examines a result. PlatformClose is declared to return 0, or -1 with a run-time error code in a second argument, and its comment names the case: a write-back the system could not finish. So every write can appear to succeed while the data never reaches the disk, and the close is the last place that can say so. The two calls with one argument do not fit that declaration either, so they have to change in any case.

The same kind of loss occurs earlier, in Transfer. It makes one PlatformWrite call and then sets position to 0 whatever the result was. A short count is recorded as DiskWriteError only where checkWriteCount is set, and that flag is for disk output. On a character device the bytes that were not accepted simply disappear. If 60 bytes wait and the device takes 40, the present lines drop the last 20 and record nothing.

PutBytes has a related fault. Its loop runs over the whole text and does not notice that a transfer in the middle has failed. Take a text of 300 bytes for a disk file with an empty buffer, and let the first write accept 100 of its 128 bytes. DiskWriteError is recorded, but the loop continues and hands over bytes 128 to 255 as the next block. The file then holds bytes 0 to 99 followed directly by byte 128, and the remaining 44 bytes go out at the close. A file that stops early is easier to recognise than one with a hole in it.

That example also shows how the code itself can mislead. Record replaces whatever is pending, and Transfer uses it for both kinds of failure. If the second block fails with a different code from PlatformWrite, that code overwrites DiskWriteError. The close has the same weakness, because it transfers the last block even while an earlier failure is pending. The first failure is normally the cause and the later ones are consequences, so the first is the one a report should name.

I do not want to change Record itself to keep the first code. The comment above it says that opening and closing deliberately do not look at the pending code, and callers may depend on a failed open reporting its own reason. Instead I add RecordLostOutput, which records only when nothing is pending, and use it just where output is lost. The FileNotOpen answer for closing a stream that is not open still goes through Record, and the comment on Record is narrowed to say so.

For the write I separate the handle work into WriteBuffered, which returns a code, or 0 when all bytes have gone. It keeps the rule that a short count on a checked stream is DiskWriteError at once, without a second attempt. On a device it calls PlatformWrite again for the bytes that remain. With the 60-byte example, the second call starts at buffer + 40 and asks for 20 bytes, so the statement arrives whole if the device takes them.

A loop like that needs a way out when the device accepts nothing. A result of 0 for a nonzero request would otherwise repeat for ever, so I treat it as DiskWriteError. That is new for devices, where such a result is ignored today, but the bytes are certainly lost and silence is the very thing to avoid. Retrying disk files as well would be possible, but checkWriteCount exists to make a short disk write a failure, and I leave that meaning alone.

Transfer then records the code and answers whether the bytes arrived. It still empties the buffer after a failure. This matters even though PutBytes now stops, because the caller may clear the pending code and write again, and a position left at 128 would put the next store outside the buffer. I reword the comment there to give that reason. The branch for output to memory appends as before and answers true, since it has no handle that could fail.

In PutBytes, adding PendingIoError == 0 to the loop condition is enough. It stops within the text whose block failed, and it also stops a later call made for the same statement, such as the text that follows its padding. In the 300-byte example the file now keeps its first 100 bytes, nothing is left in the buffer, and the close has no partial block to send. I considered making PutBytes return a result, but each caller would then have to test it for the same effect.

Giving a handle back happens both in CloseText and in the destructor, with the same exceptions for the handle -1 of a memory stream and for the standard handles. ReleaseHandle holds that rule once and returns the close's code. The destructor ignores the answer on purpose: it runs for a stream that was left open by a failure that unwound, its buffered bytes are abandoned anyway, and recording a code from there could disturb a caller that has already dealt with the failure.

CloseText's remaining work moves into Finish, which also tells its caller whether output was lost. It reports a failed close only for a stream in Output mode. A file that was only read has lost nothing if closing it fails, and turning that into a run error would punish a run whose input was complete. The handle is released even when the last transfer fails, so a full disk does not also leak a handle, and the stream ends Closed in both cases.

The openers are the reason Finish returns a value. Both close a stream that is still open and then carry on, and they record their own failures through Record, as the FileNotAssigned check shows. A failed open could therefore hide the loss of the previous output. Now an opener returns when Finish answers false, so the stream stays Closed with a code pending. A code pending from some unrelated earlier failure does not block the opening, because only a loss during this particular close makes Finish answer false. A caller that reopens and then calls CheckIo gets the loss reported. One that clears the code has to open the stream again.

Callers need no new code. The analysis writes its results file through OpenForWriting, WriteLineEnd and CloseText, and it uses CheckIo on its output. Whether a CheckIo follows the close of the results file still has to be checked, because the new code is only useful if something looks at it before the run ends. Closing StandardOutput during termination never calls PlatformClose, since that is a standard handle, but its last transfer now keeps an earlier code instead of replacing it.

Tests should pin the failed block first: write a text longer than two blocks to a target that refuses writes, then expect the code pending, position at 0 and nothing further sent by the close. Another should set a different code before closing such an output with bytes waiting, and expect that code to survive. Reopening the same stream after such a loss should leave it Closed, while reopening with only an unrelated code pending should still open it. A failing close and a partial device write are harder to provoke with real files, so they probably need a substitute for the platform functions.

@@ -25,8 +25,15 @@
 constexpr std::uint8_t EndOfFileMark = 26;
 
 // Replaces any code already pending. Readers and writers keep the first failure by returning
-// early, but opening and closing do not look at the pending code first.
+// early, but opening a stream, or closing one that is not open, does not look at the pending code
+// first.
 void Record(int code) { PendingIoError = static_cast<std::int16_t>(code); }
+
+// For failures that lose output. One text or one close can meet several of them, and the first is
+// the cause that a report should name, so a code already pending stays.
+void RecordLostOutput(int code) {
+  if (PendingIoError == 0) Record(code);
+}
 
 // The common entry of every reader: nothing happens while a failure is pending.
 bool ReadyForReading(TextFile& file) {
@@ -60,31 +67,45 @@
 
 std::uint8_t Peek(const TextFile& file) { return file.buffer[file.position]; }
 
-void Transfer(TextFile& file) {
+// Gives the buffered bytes to the handle. Answers the code of the failure met, 0 when none.
+int WriteBuffered(const TextFile& file) {
+  int done = 0;
+  while (done < file.position) {
+    int error = 0;
+    int put = PlatformWrite(file.handle, file.buffer + done, file.position - done, &error);
+    // A negative result is a failure with its own code.
+    if (put < 0) return error;
+    done += put;
+    // A short count is a failure at once where checkWriteCount is set. A character device may take
+    // a block in parts, so there the rest is offered again, unless the device took nothing: then
+    // the loop might never end.
+    if (put == 0 || (file.checkWriteCount && done < file.position)) return DiskWriteError;
+  }
+  return 0;
+}
+
+// Answers false when the bytes did not all arrive; a code is then pending.
+bool Transfer(TextFile& file) {
   // A call of the library that met a trap writes nothing more, as the run would have ended.
   Checkpoint();
   if (file.memory != nullptr) {
     file.memory->append(reinterpret_cast<const char*>(file.buffer),
                         static_cast<std::size_t>(file.position));
     file.position = 0;
-    return;
-  }
-  int error = 0;
-  // A negative result is a failure with its own code; a short count is a failure only where
-  // checkWriteCount is set.
-  int put = PlatformWrite(file.handle, file.buffer, file.position, &error);
-  if (put < 0) {
-    Record(error);
-  } else if (file.checkWriteCount && put < file.position) {
-    Record(DiskWriteError);
-  }
+    return true;
+  }
+  int code = WriteBuffered(file);
+  if (code != 0) RecordLostOutput(code);
   // The buffer is emptied even after a failed write, so those bytes are not tried again. PutBytes
-  // relies on this: with position left at 128 its next store would fall outside the buffer.
-  file.position = 0;
+  // relies on this: with position left at 128, its next store after the caller clears the code
+  // would fall outside the buffer.
+  file.position = 0;
+  return code == 0;
 }
 
 void PutBytes(TextFile& file, const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // A failed transfer ends the text here; otherwise its rest would reach the file after a gap.
+  for (std::size_t i = 0; i < count && PendingIoError == 0; ++i) {
     file.buffer[file.position++] = static_cast<std::uint8_t>(bytes[i]);
     // Handing over as soon as the buffer is full keeps position below 128 between calls. With 102
     // bytes waiting, 30 more cause one transfer of 128 and leave 4.
@@ -101,6 +122,35 @@
   return true;
 }
 
+// Gives a handle back. Answers the code of the failure met, 0 when none. A stream to memory is open
+// with handle -1, and the standard handles are not ours to close.
+int ReleaseHandle(int handle) {
+  if (handle < 0 || PlatformIsStandardHandle(handle)) return 0;
+  int error = 0;
+  return PlatformClose(handle, &error) < 0 ? error : 0;
+}
+
+// Ends an open stream and leaves it Closed. Answers false when output was lost on the way; a code
+// is then pending.
+bool Finish(TextFile& file) {
+  const bool writing = file.mode == FileMode::Output;
+  bool complete = true;
+  // The last partial block goes out here, even while an earlier failure is pending.
+  if (writing && file.position > 0) complete = Transfer(file);
+  int code = ReleaseHandle(file.handle);
+  // The system may report only now that it could not store earlier blocks. A file that was only
+  // read has lost nothing, so its failure is ignored.
+  if (writing && code != 0) {
+    RecordLostOutput(code);
+    complete = false;
+  }
+  file.handle = -1;
+  file.mode = FileMode::Closed;
+  file.position = 0;
+  file.end = 0;
+  return complete;
+}
+
 void StatementEndFlush(TextFile& file) {
   if (PendingIoError == 0 && file.flushAtStatementEnd && file.position > 0) Transfer(file);
 }
@@ -108,10 +158,9 @@
 }  // namespace
 
 TextFile::~TextFile() {
-  // A stream to memory is open with handle -1, so the mode alone does not show that there is a
-  // handle to give back.
-  if (mode != FileMode::Closed && handle >= 0 && !PlatformIsStandardHandle(handle))
-    PlatformClose(handle);
+  // A failure is ignored here: the buffered bytes are given up anyway, and a code recorded now
+  // could reach a caller that has already dealt with the failed run.
+  if (mode != FileMode::Closed) ReleaseHandle(handle);
 }
 
 void AssignMemory(TextFile& file, std::string* memory) {
@@ -142,7 +191,9 @@
 }
 
 void OpenForReading(TextFile& file) {
-  if (file.mode != FileMode::Closed) CloseText(file);
+  // When the old output could not be finished the stream stays Closed, so that a failure to open
+  // cannot replace the code of that loss.
+  if (file.mode != FileMode::Closed && !Finish(file)) return;
   if (!file.assigned) {
     Record(FileNotAssigned);
     return;
@@ -167,7 +218,8 @@
 }
 
 void OpenForWriting(TextFile& file) {
-  if (file.mode != FileMode::Closed) CloseText(file);
+  // As in OpenForReading, lost output of the old file is reported before a new one is opened.
+  if (file.mode != FileMode::Closed && !Finish(file)) return;
   if (!file.assigned) {
     Record(FileNotAssigned);
     return;
@@ -208,13 +260,7 @@
     Record(FileNotOpen);
     return;
   }
-  // The last partial block goes out here, even while an earlier failure is pending.
-  if (file.mode == FileMode::Output && file.position > 0) Transfer(file);
-  if (file.handle >= 0 && !PlatformIsStandardHandle(file.handle)) PlatformClose(file.handle);
-  file.handle = -1;
-  file.mode = FileMode::Closed;
-  file.position = 0;
-  file.end = 0;
+  Finish(file);
 }
 
 std::string ReadString(TextFile& file, int maxLength) {
